A Modbus master or commissioning tool often tests a link with function 8, sub-function 0 (Return Query Data), which asks the slave to send the request's data back unchanged. The register answerer refuses function 8 as an illegal function, so a good link looks like a fault and an installer has to read registers to tell wiring from addressing. The loopback should be answered with the data it brought, under each unit id that is already accepted. Sub-function 0 without data, or with an odd number of bytes, should be an illegal data value. Other diagnostics sub-functions should stay refused as illegal functions.

The switch in `answer` names the functions that are served, and everything else falls to `default`, which returns an `IllegalFunction` exception. Function 8 is one of those. That is formally correct for a slave without diagnostics, but the loopback in sub-function 0 is the one request that tests the link without depending on any register map. An installer who tries it today gets an exception and has to work out that the exception itself proves the link is alive.

The loopback needs no station data. The response is the function code followed by the same data bytes that came in, sub-function included. So neither the address mapping nor the clock is involved, and a free function in the anonymous namespace that takes only the request is enough. This also keeps the class declaration as it is, which matters because the header describes the register contract and the loopback does not alter that contract.

The obvious alternative is to add `QModbusPdu::Diagnostics` to the functions that go on to `processRequest`. I don't want that, because function 8 is a family of sub-functions. Some of them restart communications, force a listen-only mode or report counters, and Qt's server probably handles several of these. The transports here are the callers' own, so such counters would probably say nothing true, and a client should not be able to change the server's mode through this path. I therefore accept exactly one sub-function, and once it is known to be sub-function 0, building the echo directly is simpler than handing it on.

For an unsupported sub-function the right exception is `IllegalFunction`, which is also what a client gets now. The same answer fits a request with fewer than two data bytes, since it names no sub-function at all. Once sub-function 0 is recognised, the form of the data is what can be wrong. The protocol defines the data of this sub-function as whole 16-bit words, so a total under four bytes or an odd total becomes `IllegalDataValue`. That is a visible difference from today's `IllegalFunction`, but it tells the client that the loopback itself exists.

Take function 8 with data `00 00 A5 37` under unit 1, with at least one station. At present the unit check passes, the switch reaches `default`, and the response PDU is `88 01`. With the new case it is `08 00 00 A5 37`, the request returned byte for byte. With data `00 00 A5` the present response is again `88 01`, and the new one is `88 03`. With data `00 01 FF 00`, which asks for a restart, both give `88 01`.

The unit check stays ahead of the function check, and that order is useful here. A loopback to a unit above the number of stations, other than 255, still gets `GatewayPathUnavailable`, so the test also tells an installer whether the unit id is right. The RTU slave always passes `kAllStationsUnit`, which is 255, so that check never refuses its requests. The TCP listener passes the unit from the request. The comment at the unit check should say that the order covers the loopback too, and the comment at the top of the file needs a sentence about a request that is answered without `processRequest`.

The protocol lists function 8 for serial lines, but `answer` receives only a unit and a request and does not know the transport. Answering over TCP as well is harmless, because the echo is exactly as long as the request and reads or writes nothing. What still has to be checked is that the serial side recognises the end of a function 8 frame whose data is longer than one word, since that framing is the caller's work.

A test should pin the exact echo for one data word and for several, under a station's unit and under 255. It should also pin `IllegalDataValue` for sub-function 0 with no data and with an odd byte, and `IllegalFunction` for sub-function 1 and for an empty request. A last case should send the loopback to a unit past the last station and expect `GatewayPathUnavailable`. It is also worth checking that no existing case uses function 8 as its example of an unsupported function.

@@ -3,6 +3,8 @@
  * Qt's server logic. answer checks the unit and the function, vets writes with refusedWrite,
  * stores the unit and hands the request to processRequest, which calls back readData or writeData.
  * Both rely on locate reading that stored unit, so answer must set it before processRequest runs.
+ * The one request that touches no register, the loopback of function 8, is answered here by
+ * diagnosticsAnswer and never reaches Qt's server.
  */
 #include "tools/scale-read/modbus/registeranswerer.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int kStationSpan = 100;  // between two stations' first registers under unit 0 and 255
+
+// The sub-function of function 8 that sends the request's data back (Return Query Data).
+constexpr quint16 kReturnQueryData = 0;
+
+// The answer to function 8, with which a master tests the link without knowing any register. Only
+// the loopback is served: the other sub-functions restart the server, silence it or count what
+// passes on a line, and the line is the transport's, not this class's.
+QModbusResponse diagnosticsAnswer(const QModbusRequest& request) {
+    const auto code = request.functionCode();
+    // Fewer than two data bytes name no sub-function, so there is none to serve.
+    if (request.dataSize() < 2) {
+        return QModbusExceptionResponse(code, QModbusExceptionResponse::IllegalFunction);
+    }
+    quint16 subFunction = 0;
+    request.decodeData(&subFunction);
+    if (subFunction != kReturnQueryData) {
+        return QModbusExceptionResponse(code, QModbusExceptionResponse::IllegalFunction);
+    }
+    // The sub-function is followed by one 16-bit word or more, and by whole words only.
+    if (request.dataSize() < 4 || request.dataSize() % 2 != 0) {
+        return QModbusExceptionResponse(code, QModbusExceptionResponse::IllegalDataValue);
+    }
+    // The echo holds the sub-function too, so it is the request's data as it came.
+    return QModbusResponse(code, request.data());
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
 QModbusResponse RegisterAnswerer::answer(quint8 unit, const QModbusRequest& request) {
     const auto code = request.functionCode();
     // Units 1 up to the number of stations name one station each; a higher one other than 255
-    // names none.
+    // names none. This comes before the function is looked at, so that a loopback to a unit that
+    // is not there fails as a read of it does.
     if (unit != 0 && unit != kAllStationsUnit && unit > m_stations.size()) {
         return QModbusExceptionResponse(code, QModbusExceptionResponse::GatewayPathUnavailable);
     }
@@ -98,6 +126,9 @@
             return QModbusExceptionResponse(code, *refused);
         }
         break;
+    case QModbusPdu::Diagnostics:
+        // No register is read or written, so this needs neither locate nor Qt's server.
+        return diagnosticsAnswer(request);
     default:
         return QModbusExceptionResponse(code, QModbusExceptionResponse::IllegalFunction);
     }
